The install tests hand over complete packages from memory only. An update that is downloaded takes the other route through the same interface: a scratch folder is made first, the file in it grows as data arrives, and the installation then takes that file. Nothing here tests that route directly. Please cover it for AppImages, gzip tars, debs and rpms. That includes where the file lies, that the old program stays untouched until the handover, cleanup of abandoned and stale folders, a disk that is too small, and having no usable scratch place. Existing checks must stay.

The using declarations at the top of the tests bring in only `install` and `PackageKind`. The header behind them, `update/install.hpp`, also declares `StagedPackage`, with `create`, `reserve`, `append`, `size`, `path` and `fd`, and an `install` overload that takes such an object. A downloaded update probably goes through that class, because its comments speak of the download writing the file as it arrives. So the class needs tests of its own here.

The two failure tests I mean to extend show the present style. Both call `install(bytes(...), exe, kind)` with the entire package in one vector. According to the header, the overload for a package in memory checks the kind, stages the package and installs it, so staging does run. It is hidden inside one call, however, and a test gets no chance to look at the scratch folder between its creation and its removal.

That hidden interval is where the promises of the class lie. The file starts empty, it grows with each `append`, its folder is owner-only, and the folder goes when the object goes unless the installation took the file. None of this can be observed after `install()` has returned, when the scratch folder is already gone. The tests therefore have to hold a `StagedPackage` themselves.

I considered running the existing tests a second time through a parameter that selects the route. That would repeat many outcomes but still would not look at the intermediate state, and it would rename the existing tests, which a filter elsewhere may name. Separate `InstallTest` cases beside the related ones keep the names and can ask questions that make sense only for a staged package.

Most of the new cases need a filled package, so a small helper, `stage_in_pieces`, creates the stage, reserves the full size and appends seven bytes at a time. It passes errors on with `TRY`, which comes with the error header. For "new version", which is 11 bytes long, the present tests hand over one vector of 11 bytes. The helper makes two `append` calls, of 7 and 4 bytes. The deb signature of 21 bytes takes three.

The first new case does not use the helper, because it looks at the steps. After `create`, the size is 0 and the file reads as empty. After "new " the size is 4, the file holds exactly those bytes, and the program still reads "old version". After "version" the size is 11, and a `pread` through `fd()` returns the same text as the path does. Only then does `install` run, and the program must have the new content with its old mode 0751. This case also leaves out `reserve`, so appending without a known total is covered too.

Abandonment is the next risk, since a cancelled download must not leave a folder behind. I fill a stage, move it into an `std::optional` and let the source object go out of scope. The file must survive that, because a moved-from object no longer owns it. Resetting the optional must then remove the folder. I do this for an AppImage and for a deb, with text that begins like a deb, so that the content suits the deb marker as well.

For the gzip tar, one accepted and one refused archive are enough. With `new.AppImage` at mode 0751 over a program at 0755, the result must be the content "new" and the mode 0751, which shows that the bits come from the entry. With `app.appimage` the message must be "binary for the current target not found in the archive", and the old program must keep its content and mode. The detailed rules for entries need no second table.

The header says that the AppImage's scratch folder is on the AppImage's own file system. On a tmpfs that holds the program, while `TMPDIR` and the cache are elsewhere, the folder should therefore appear in the program's own directory. The new case compares the device numbers and checks that the other two places remain empty while the package is staged. Like the neighbouring test that mounts a tmpfs, it skips when the machine does not allow mounting.

The same mount lets me test `reserve`. Its comment promises that a disk without enough room fails at once, where the file system can claim space. `mount_tmpfs` probably still limits the size to 16 MiB, so a request for 1 GiB has to fail. I check only that it fails, not the wording, because the header promises no text. The folder must be gone once that object leaves its scope.

Stale folders are removed by `create`, before anything is installed, and the header limits this to runs that are no longer alive. I place a leftover deb folder in `tmp`, stage one AppImage and expect the leftover to be gone. Then I stage a second one while the first still exists. Both files must keep their own content, and installing the second must leave the first usable. This relies on a live stage holding a lock that counts even within one process, which probably follows from the lock on the folder.

For deb and rpm, the header says that the installation takes the file without another copy. That can be checked exactly: the last argument logged for `pkexec` must be the path that the stage reported beforehand. No call may be logged before the handover. For a deb the whole call must be `pkexec dpkg -i --` and that path, and for an rpm it is `rpm -U` in the same position. The copy kept by the stand-in must equal the package, and the recorded modes must be "600 700".

The two existing failure tests get a few more checks each. When no directory shares the AppImage's mount, `install` reports "temp directory is not on the same mount point as the AppImage", and when every candidate is missing, it reports "failed to create temporary directory". A download needs to learn this before it begins. I therefore call `create` alone in the same situations and expect the same messages. The checks that follow in those tests then also cover what the failed `create` leaves behind.

I leave one point out on purpose. The header mentions the check for the kind only for the overload that takes a package in memory, so I expect nothing about a staged file whose content does not fit its marker. An empty staged package is in the same position. Beyond the tests themselves, the change needs only the `<span>` and `<utility>` headers.

@@ -19,8 +19,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loopback_https.hpp"
@@ -30,6 +32,7 @@
 namespace fs = std::filesystem;
 using quorvel::update::install;
 using quorvel::update::PackageKind;
+using quorvel::update::StagedPackage;
 
 const fs::path fixtures = fs::path(QUORVEL_SOURCE_DIR) / "tests/unit/fixtures/install";
 
@@ -74,6 +77,21 @@
 // Returns the raw status of std::system(), not an exit code. Callers compare it with 0, which
 // means that the shell ran and the command succeeded.
 int shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Stages PACKAGE the way a download does: the room is claimed first, then the bytes arrive in
+// pieces. A piece is shorter than the deb signature, so that one is always split. The first step
+// that fails ends the staging, and its error is returned.
+quorvel::Result<StagedPackage> stage_in_pieces(std::string_view package, const fs::path& exe, PackageKind kind) {
+  constexpr std::size_t piece = 7;
+  const std::vector<std::uint8_t> data = bytes(package);
+  const std::span<const std::uint8_t> all(data);
+  StagedPackage staged = TRY(StagedPackage::create(kind, exe));
+  TRY(staged.reserve(all.size()));
+  for (std::size_t at = 0; at < all.size(); at += piece) {
+    TRY(staged.append(all.subspan(at, std::min(piece, all.size() - at))));
+  }
+  return staged;
+}
 
 using quorvel::testing::EnvScope;
 
@@ -170,6 +188,45 @@
   }
 }
 
+// The steps of a download, looked at one by one: an empty file in a scratch folder, the file
+// growing, and the handover. The program may change only with the last step. reserve() is left out,
+// as for a download whose length is not known.
+TEST_F(InstallTest, StagedAppImageGrowsInItsScratchFolderUntilItIsInstalled) {
+  const fs::path apps = root / "apps", exe = apps / "Quorvel.AppImage";
+  write_text(exe, "old version", fs::perms(0751));
+
+  auto staged = StagedPackage::create(PackageKind::appimage, exe);
+  ASSERT_TRUE(staged) << staged.error().message;
+  const fs::path file = staged->path(), folder = file.parent_path();
+  EXPECT_EQ(folder.parent_path(), tmp);
+  EXPECT_EQ(entries(tmp), std::vector<std::string>{folder.filename().string()});
+  EXPECT_EQ(mode_of(folder) & 077u, 0u);  // nothing for group and others
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(staged->size(), 0u);
+  EXPECT_EQ(read_text(file), "");
+
+  ASSERT_TRUE(staged->append(bytes("new ")));
+  EXPECT_EQ(staged->size(), 4u);
+  EXPECT_EQ(read_text(file), "new ");
+  EXPECT_EQ(read_text(exe), "old version");
+
+  ASSERT_TRUE(staged->append(bytes("version")));
+  EXPECT_EQ(staged->size(), 11u);
+  // The descriptor must lead to the same file as the path. pread() leaves its position alone.
+  std::string through_fd(11, '\0');
+  EXPECT_EQ(::pread(staged->fd(), through_fd.data(), through_fd.size(), 0), 11);
+  EXPECT_EQ(through_fd, "new version");
+  EXPECT_EQ(read_text(exe), "old version");
+  EXPECT_EQ(entries(apps), std::vector<std::string>{"Quorvel.AppImage"});
+
+  auto result = install(std::move(*staged), exe, PackageKind::appimage);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(read_text(exe), "new version");
+  EXPECT_EQ(mode_of(exe), 0751u);
+  EXPECT_EQ(entries(apps), std::vector<std::string>{"Quorvel.AppImage"});
+  EXPECT_TRUE(entries(tmp).empty());
+}
+
 // There is no old file to take the mode from or to replace. The system's own text must reach the
 // caller, and no scratch folder may stay behind.
 TEST_F(InstallTest, MissingExecutableFailsWithTheSystemError) {
@@ -177,6 +234,36 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message.find("No such file or directory"), std::string::npos) << result.error().message;
   EXPECT_TRUE(entries(tmp).empty());
+}
+
+// A download that is given up: the folder belongs to the object, follows it when it is moved, and
+// goes with the last owner.
+TEST_F(InstallTest, AbandonedStagedPackageTakesItsFolderAlong) {
+  const fs::path exe = root / "apps/Quorvel.AppImage";
+  write_text(exe, "old version", fs::perms(0755));
+  // Begins like a deb, so that it suits that marker too; for the AppImage any content will do.
+  const std::string part = "!<arch>\ndebian-binary   and the rest never arrives";
+  for (PackageKind kind : {PackageKind::appimage, PackageKind::deb}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::optional<StagedPackage> owner;
+    fs::path file;
+    {
+      auto staged = stage_in_pieces(part, exe, kind);
+      ASSERT_TRUE(staged) << staged.error().message;
+      file = staged->path();
+      owner.emplace(std::move(*staged));
+    }
+    // The object moved from is destroyed by now and must not have taken the folder with it.
+    EXPECT_EQ(owner->path(), file);
+    EXPECT_EQ(owner->size(), part.size());
+    EXPECT_EQ(read_text(file), part);
+
+    owner.reset();
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    EXPECT_TRUE(entries(tmp).empty());
+    EXPECT_TRUE(entries(cache).empty());
+    EXPECT_EQ(read_text(exe), "old version");
+  }
 }
 
 // --- AppImage inside a gzip-compressed tar -----------------------------------
@@ -255,6 +342,45 @@
   }
 }
 
+// An archive that arrived in pieces is unpacked from the staged file. One archive that fits and one
+// that does not are enough here; the rules for entries are the same as above.
+TEST_F(InstallTest, StagedGzipTarIsUnpackedOrRefused) {
+  struct Case {
+    std::string setup, member;
+    bool installed;
+  };
+  const std::vector<Case> cases = {
+      {"printf new > new.AppImage && chmod 0751 new.AppImage", "new.AppImage", true},
+      {"printf x > app.appimage", "app.appimage", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    const fs::path work = root / "archive", apps = root / "apps", exe = apps / "Quorvel.AppImage";
+    fs::remove_all(work);
+    fs::create_directories(work / "content");
+    ASSERT_EQ(shell("cd " + (work / "content").string() + " && " + c.setup + " && tar -czf ../package.tar.gz " +
+                    c.member),
+              0);
+    write_text(exe, "old version", fs::perms(0755));
+
+    auto staged = stage_in_pieces(read_text(work / "package.tar.gz"), exe, PackageKind::appimage);
+    ASSERT_TRUE(staged) << staged.error().message;
+    auto result = install(std::move(*staged), exe, PackageKind::appimage);
+    if (c.installed) {
+      ASSERT_TRUE(result) << result.error().message;
+      EXPECT_EQ(read_text(exe), "new");
+      EXPECT_EQ(mode_of(exe), 0751u);
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message, "binary for the current target not found in the archive");
+      EXPECT_EQ(read_text(exe), "old version");
+      EXPECT_EQ(mode_of(exe), 0755u);
+    }
+    EXPECT_EQ(entries(apps), std::vector<std::string>{"Quorvel.AppImage"});
+    EXPECT_TRUE(entries(tmp).empty());
+  }
+}
+
 // --- Finding a scratch directory on the AppImage's file system ------------
 
 TEST_F(InstallTest, ScratchDirectoryCandidatesAcrossFileSystems) {
@@ -331,6 +457,39 @@
     EXPECT_TRUE(entries(mnt_home / ".cache").empty());
     EXPECT_EQ(entries(exe.parent_path()), std::vector<std::string>{"Quorvel.AppImage"});
   }
+}
+
+// With TMPDIR and the cache on another file system, the package is staged in the program's own
+// folder from the start. The small tmpfs also shows that a lack of room is found by reserve().
+TEST_F(InstallTest, StagedAppImageLiesOnTheProgramsFileSystem) {
+  std::string reason;
+  auto mnt = mount_tmpfs("mnt", reason);
+  if (!mnt) GTEST_SKIP() << reason;
+  const fs::path apps = *mnt / "apps", exe = apps / "Quorvel.AppImage";
+  write_text(exe, "old version", fs::perms(0755));
+  {
+    auto oversized = StagedPackage::create(PackageKind::appimage, exe);
+    ASSERT_TRUE(oversized) << oversized.error().message;
+    // 1 GiB, far more than the whole tmpfs holds.
+    EXPECT_FALSE(oversized->reserve(std::uint64_t{1} << 30));
+  }
+  EXPECT_EQ(entries(apps), std::vector<std::string>{"Quorvel.AppImage"});
+
+  auto staged = stage_in_pieces("new version", exe, PackageKind::appimage);
+  ASSERT_TRUE(staged) << staged.error().message;
+  EXPECT_EQ(staged->path().parent_path().parent_path(), apps);
+  struct stat program {}, package {};
+  ASSERT_EQ(::stat(exe.c_str(), &program), 0);
+  ASSERT_EQ(::stat(staged->path().c_str(), &package), 0);
+  EXPECT_EQ(package.st_dev, program.st_dev);
+  // The places that were passed over hold nothing, even while the package is staged.
+  EXPECT_TRUE(entries(tmp).empty());
+  EXPECT_TRUE(entries(cache).empty());
+
+  auto result = install(std::move(*staged), exe, PackageKind::appimage);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(read_text(exe), "new version");
+  EXPECT_EQ(entries(apps), std::vector<std::string>{"Quorvel.AppImage"});
 }
 
 TEST_F(InstallTest, NoCandidateOnTheAppImagesFileSystemLeavesItUntouched) {
@@ -352,6 +511,10 @@
   auto result = install(bytes("new version"), exe, PackageKind::appimage);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "temp directory is not on the same mount point as the AppImage");
+  // Staging alone fails in the same way, so a download is stopped before it begins.
+  auto staged = StagedPackage::create(PackageKind::appimage, exe);
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error().message, "temp directory is not on the same mount point as the AppImage");
   // Reads through the mount, so it checks the file that was to be replaced and not the placeholder
   // beneath it.
   EXPECT_EQ(read_text(exe), "old version");
@@ -539,6 +702,36 @@
     EXPECT_EQ(read_text(dir / "package.deb"), "kept") << dir;
   }
   EXPECT_TRUE(fs::is_regular_file(tmp / "quorvel-rpm-FILE00"));
+}
+
+// Stale folders go when a package is staged, not only when one is installed. A package that is
+// still staged belongs to a live run, so neither a second staging nor its installation may touch it.
+TEST_F(InstallTest, StagingRemovesStaleFoldersButSparesAnotherStagedPackage) {
+  const fs::path exe = root / "apps/Quorvel.AppImage", stale = tmp / "quorvel-deb-Ab12Cd";
+  write_text(exe, "old version", fs::perms(0755));
+  write_text(stale / "package.deb", "left behind");
+
+  auto first = stage_in_pieces("first version", exe, PackageKind::appimage);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_FALSE(fs::exists(stale));
+  const fs::path first_file = first->path();
+
+  auto second = stage_in_pieces("second version", exe, PackageKind::appimage);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(second->path().parent_path(), first_file.parent_path());
+  EXPECT_EQ(read_text(first_file), "first version");
+  EXPECT_EQ(read_text(second->path()), "second version");
+  EXPECT_EQ(read_text(exe), "old version");
+
+  auto result = install(std::move(*second), exe, PackageKind::appimage);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(read_text(exe), "second version");
+  EXPECT_EQ(entries(tmp), std::vector<std::string>{first_file.parent_path().filename().string()});
+
+  result = install(std::move(*first), exe, PackageKind::appimage);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(read_text(exe), "first version");
+  EXPECT_TRUE(entries(tmp).empty());
 }
 
 // --- deb and rpm -----------------------------------------------------------
@@ -810,6 +1003,39 @@
   ::umask(mask);
 }
 
+// The package manager gets the staged file itself: the path it is given is the one known before
+// the handover, so no second copy was made.
+TEST_F(InstallTest, StagedPackageIsGivenToThePackageManagerWhereItLies) {
+  struct Case {
+    PackageKind kind;
+    std::string package, tool, option, file_name;
+  };
+  const std::vector<Case> cases = {
+      {PackageKind::deb, "!<arch>\ndebian-binary   rest of a deb", "dpkg", "-i", "package.deb"},
+      {PackageKind::rpm, rpm_bytes(), "rpm", "-U", "package.rpm"},
+  };
+  const fs::path exe = root / "apps/Quorvel.AppImage";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    EnvScope case_env;
+    Doubles doubles(case_env, root / ("doubles-" + c.tool), {{"pkexec", "double"}}, {});
+    auto staged = stage_in_pieces(c.package, exe, c.kind);
+    ASSERT_TRUE(staged) << staged.error().message;
+    const fs::path file = staged->path();
+    EXPECT_EQ(file.filename().string(), c.file_name);
+    EXPECT_EQ(file.parent_path().parent_path(), tmp);
+    EXPECT_TRUE(doubles.calls().empty());  // staging alone asks nobody for rights
+
+    auto result = install(std::move(*staged), exe, c.kind);
+    ASSERT_TRUE(result) << result.error().message;
+    const std::vector<std::vector<std::string>> expected = {{"pkexec", c.tool, c.option, "--", file.string()}};
+    EXPECT_EQ(doubles.calls(), expected);
+    EXPECT_EQ(read_text(doubles.log / "pkexec.package"), c.package);
+    EXPECT_EQ(read_text(doubles.log / "modes"), "600 700\n");
+    EXPECT_TRUE(entries(tmp).empty());
+  }
+}
+
 // TMPDIR, the cache and the program's folder are all missing, so no candidate is left. The failure
 // must come before pkexec is started, since there is no package file to give it.
 TEST_F(InstallTest, NoScratchDirectoryForTheDebFails) {
@@ -820,6 +1046,10 @@
   auto result = install(bytes(deb), root / "missing-apps/Quorvel.AppImage", PackageKind::deb);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "failed to create temporary directory");
+  // Staging alone reports the same, before a download has fetched anything.
+  auto staged = StagedPackage::create(PackageKind::deb, root / "missing-apps/Quorvel.AppImage");
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error().message, "failed to create temporary directory");
   EXPECT_FALSE(fs::exists(doubles.log / "calls"));
 }
 
